The benchmark says too little about its periodic measurement. If ticks stop arriving early, the run carries on without comment, and with fewer than two ticks it prints no periodic result. The percentiles also don't show how many gaps were far too long, whether a wait ended without a newer tick, or where in the run the longest gap fell. The output should state these things, along with the timer's state after collection. The calibration announcement should also appear before the pause when output is redirected. Existing result lines keep their wording and relative order.

The periodic part collects ticks in a loop that ends for one of two reasons: it has 2000 ticks, or WaitForTick(1000) returned false. Nothing after the loop records which one happened. The run goes straight on to time the switch-off and compute the gaps, so a collection that broke off early looks much like a complete one. The only trace is a smaller tick count in the percentile line, and the reader has to know that 2000 was the target.

The worst case is no ticks at all, or only one. Then gaps is empty, the guard around the percentile line skips it, and there is no else branch. The reader sees the switch-off time and nothing about why the main result is missing. WaitForTick returns false at once while the periodic mode is off, and it also returns false when a running mode delivers no tick in time. These are different faults, so printing Enabled() next to the collected count helps to tell them apart.

I want to print this state after the loop, not right after setEnabled(true). A write to a slow terminal between enabling the timer and the first wait could make the loop miss a tick, and the benchmark would then report a disturbance that it caused itself. After the loop but before stopStart is taken, the output affects neither the collected ticks nor the switch-off time. The loop condition stays the same, with the two numbers given names so that the messages and the loop can't drift apart. No separate flag is needed, because the vector is shorter than the target exactly when a wait returned false.

The percentile line has a different weakness. With 1999 gaps the 99 % value is gaps[1979], so up to 19 gaps can lie above it. One long gap and nineteen of them can therefore give the same median, the same 99 % value and the same maximum. For a program meant to show how evenly the timer ticks, that count matters. I count a gap as long when it exceeds one and a half periods, which leaves room for ordinary jitter but catches a tick that is missing altogether.

A gap of exactly zero means two successive waits read the same stored tick, so the second wait brought nothing new. Today this shows only if it happens to become the minimum, and even then not how often it occurred. Comparing with 0.0 is safe here, because equal qint64 ticks subtract to zero before the division.

The position of the longest gap needs the gaps in tick order, and std::sort destroys that order. So I print the irregularities just before the sort instead of keeping a second copy of the vector. The consequence is that the new line comes above the percentile line, while the existing lines keep their order among themselves. For the period I use Resolution() rather than a literal 1, because setResolution probably respects a minimum; the limit then follows the value the timer actually holds.

Take three ticks at 5, 6 and 9 ms. The gaps are 1 and 3 ms, and today's line gives a minimum of 1.000 ms and 3.000 ms for the median, the 99 % value and the maximum. With a Resolution() of 1, the new lines add that 3 of 2000 ticks were collected, that the wait returned false, that 1 gap was over 1.5 ms, that 0 were without a new tick, and that the longest came after tick 2 of 3. With no ticks, the present code prints no periodic result; the new code reports 0 of 2000 and says there are no gaps to report.

The calibration announcement has a smaller problem of the same kind. It tells the user why the program pauses for 3 s, but stdout is normally fully buffered when it goes to a pipe or a file, so the text can arrive long after the pause. Flushing right after that printf, before calibrationStart is taken, makes the message useful there and leaves the measured construction time alone.

The percentile formulas and the exit code stay as they are, since a short collection is a finding to read and not a reason to fail a program run by hand. If a test is ever wanted, it should pin down the boundaries: a gap of exactly 1.5 periods isn't long, equal longest gaps report the first one, and an empty list of gaps never reaches the search for the longest.

@@ -25,6 +25,21 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / readings;
 }
 
+// Prints what the percentiles hide: how many gaps are far longer than the period, how many waits
+// brought no newer tick, and where in the run the longest gap lies. Expects at least one gap, in
+// milliseconds and in the order of the ticks.
+void printIrregularGaps(const std::vector<double>& gaps, double periodMs)
+{
+    const double longLimit = 1.5 * periodMs;
+    const auto longGaps =
+        std::count_if(gaps.begin(), gaps.end(), [longLimit](double gap) { return gap > longLimit; });
+    // Two equal ticks in a row give a gap of exactly 0.
+    const auto repeated = std::count(gaps.begin(), gaps.end(), 0.0);
+    const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    std::printf("periodic gaps: %td over %.1f ms, %td without a new tick, longest after tick %td of %zu\n",
+                longGaps, longLimit, repeated, longest + 1, gaps.size() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +52,8 @@
                 nanosecondsPerReading(performance, kReadings), performance.CountSpeed());
 
     std::printf("calibrating the time-stamp counter (3 s) ...\n");
+    // Redirected output is buffered; without the flush the announcement would come after the pause.
+    std::fflush(stdout);
     const auto calibrationStart = std::chrono::steady_clock::now();
     // Default construction is timed as a whole because it includes the announced 3 s calibration
     // of the time-stamp counter.
@@ -52,9 +69,16 @@
     performance.setResolution(1);
     performance.setEnabled(true);
     std::vector<qint64> ticks;
-    // Collects up to 2000 stored ticks and stops early as soon as WaitForTick(1000) returns false.
-    for (int i = 0; i < 2000 && performance.WaitForTick(1000); ++i)
+    constexpr int kTicks = 2000;
+    constexpr int kTickTimeoutMs = 1000;
+    // Collects up to kTicks stored ticks and stops early as soon as WaitForTick returns false.
+    for (int i = 0; i < kTicks && performance.WaitForTick(kTickTimeoutMs); ++i)
         ticks.push_back(performance.LastTick());
+    // Printed only after the loop, so that the output cannot disturb the ticks being collected.
+    std::printf("periodic mode: Enabled %d, Resolution %u, %zu of %d ticks collected\n", performance.Enabled(),
+                performance.Resolution(), ticks.size(), kTicks);
+    if (ticks.size() < std::size_t(kTicks))
+        std::printf("periodic mode: stopped early, WaitForTick(%d) returned false\n", kTickTimeoutMs);
     // Switching the periodic mode off is timed on its own.
     const auto stopStart = std::chrono::steady_clock::now();
     performance.setEnabled(false);
@@ -62,12 +86,17 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
+    // Needs the gaps in the order of the ticks, so it comes before the sort.
+    if (!gaps.empty())
+        printIrregularGaps(gaps, performance.Resolution());
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
         // The gaps are sorted, so percentiles come by index. With 1999 gaps, the median is
         // gaps[999] and the 99 % value is gaps[1979].
         std::printf("periodic 1 ms: %zu ticks, gap min %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms\n",
                     gaps.size() + 1, gaps.front(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+    } else {
+        std::printf("periodic 1 ms: no gaps to report, fewer than two ticks collected\n");
     }
     std::printf("switching the periodic mode off: %.3f ms\n",
                 double(std::chrono::duration_cast<std::chrono::microseconds>(stop).count()) / 1000.0);
